Showing a message box does more string work than its result needs. A wide-character call converts both texts and then copies each of them again before the box is answered. Without a hook, the line for standard error is put together from several short-lived strings, and the texts are cleaned one character at a time. With long messages, or many of them in an unattended run, this is wasted allocation and copying. Please make both paths cheaper. The output, the returned answers and what a hook receives must stay exactly as they are.

The waste is in two places. MessageBoxW narrows its arguments into the local strings t and c, then calls MessageBoxA with t.c_str() and c.c_str(). MessageBoxA knows only pointers, so it measures both texts again and copies them into a fresh MessageBoxRequest. Every wide call therefore holds two UTF-8 copies of the text and two of the caption, although the first pair is never used for anything else.

The second place is the output to standard error. ForTerminal returns a new string for the caption and another for the text. The icon suffix and the answer suffix each start from a temporary std::string, and ": " is put in front of the cleaned text, which can shift or reallocate it. All of this is then appended to line, which has no reserved room for the whole result and so may grow more than once. Inside ForTerminal, each character goes through its own operator+=, although nearly all characters of a normal message pass unchanged.

For the wide path I want both entry points to build the request directly and hand it to one internal function that does the rest. MessageBoxW can then place the results of Narrow straight into the request, and MessageBoxA builds the same request it builds today. Moving t and c into a request inside MessageBoxW would also avoid the copies, but the lock, the hook call and the output would still need a shared home, because MessageBoxA accepts only pointers. The shared function is internal to this file, so the signatures of both public functions stay the same, and callers such as the publish code, which calls MessageBoxA with a c_str(), need no change.

For the output I turn ForTerminal into a function that appends to a string it is given. It remembers where the current run of harmless characters starts, and it copies that run in one append when it meets a control character or the end of the text. The condition is the exact negation of the present one: a byte is kept when it is at least 0x20 or is a line break or tab, and is not 0x7F. The cast to unsigned char stays, since the bytes of UTF-8 text from 0x80 up must still pass. Each replaced byte still becomes exactly one '?', so the cleaned text has the same length as its input.

That fixed length makes an exact upper bound possible, so line can reserve its room once. The longest fixed parts are " (information)" with 14 bytes, ": " with 2, " [answered Cancel]" with 18 and the line break with 1, which makes 35. I reserve 40 bytes beyond the two texts. If a longer word is ever introduced, the string simply grows, so the number matters for speed and not for correctness.

Take the caption "Report" and a six-character text made of a, the escape character, and [1mb, in an MB_OK box for which IconWord gives "warning". Today ForTerminal makes six single-character appends for the text, and the pieces are joined through temporaries into "Report (warning): a?[1mb", followed by a line break from fprintf. With the new code the text takes an append of "a", a '?', and an append of "[1mb", all into a buffer reserved for 6 + 6 + 40 = 52 bytes. The result is the same 24 characters and the same line break.

The edge cases stay as they are. A null text still becomes empty and a null caption still becomes "Error" in both functions. The line can be written with fwrite instead of the "%s\n" format, because a NUL byte could not survive the cleaning and the length is already known. I leave the copy of the hook under the lock alone, since the comment there explains that a hook may itself show a box or replace the hook.

A test should pin the whole line on standard error for a text with control characters at the start, in the middle, next to each other and at the end, plus a tab, a line break and some non-ASCII text. It should also check that a hook gets the same text and caption from a wide call, including one with a null caption. The existing tests already exercise a wide call with a null caption and a text with an escape character, so they should hold without changes.

@@ -53,16 +53,19 @@
 
 // Text from elsewhere must not steer the terminal: control characters other than line
 // breaks and tabs are shown as '?'.
-std::string ForTerminal(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
+void AppendForTerminal(std::string& out, std::string_view s) {
+  // Characters from runStart on are harmless so far and are appended in one piece.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Where char is signed, the bytes of UTF-8 text from 0x80 up are negative and would pass for
     // control characters without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    out += (u < 0x20 && c != '\n' && c != '\t') || u == 0x7F ? '?' : c;
+    const auto u = static_cast<unsigned char>(s[i]);
+    if ((u >= 0x20 || u == '\n' || u == '\t') && u != 0x7F) continue;
+    out.append(s.substr(runStart, i - runStart));
+    out += '?';
+    runStart = i + 1;
   }
-  return out;
+  out.append(s.substr(runStart));
 }
 
 }  // namespace
@@ -89,8 +92,10 @@
   return kButtons[kind][button];
 }
 
-int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  MessageBoxRequest request{owner, text ? text : "", caption ? caption : "Error", type};
+namespace {
+
+// Both entry points build the request in place, so the texts are not copied again on the way here.
+int ShowRequest(const MessageBoxRequest& request) {
   // The hook is copied under the lock and called without it, so it may itself show a message box
   // or replace the hook without a deadlock.
   MessageBoxHook hook;
@@ -99,21 +104,33 @@
     hook = g_hook;
   }
   if (hook) return hook(request);
-  const int answer = DefaultMessageBoxAnswer(type);
-  std::string line = ForTerminal(request.caption);
-  if (const char* icon = IconWord(type)) line += std::string(" (") + icon + ")";
-  line += ": " + ForTerminal(request.text);
+  const int answer = DefaultMessageBoxAnswer(request.type);
+  std::string line;
+  // Cleaning keeps the length of both texts. The rest takes at most 35 bytes: " (information)",
+  // ": ", " [answered Cancel]" and the line break.
+  line.reserve(request.caption.size() + request.text.size() + 40);
+  AppendForTerminal(line, request.caption);
+  if (const char* icon = IconWord(request.type)) line.append(" (").append(icon).append(")");
+  line += ": ";
+  AppendForTerminal(line, request.text);
   // The chosen answer is printed only for boxes that offered a choice.
-  if ((type & MB_TYPEMASK) != MB_OK) line += std::string(" [answered ") + ButtonName(answer) + "]";
-  std::fprintf(stderr, "%s\n", line.c_str());
+  if ((request.type & MB_TYPEMASK) != MB_OK)
+    line.append(" [answered ").append(ButtonName(answer)).append("]");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   return answer;
 }
 
+}  // namespace
+
+int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  return ShowRequest({owner, text ? text : "", caption ? caption : "Error", type});
+}
+
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  const std::string t = Narrow(text ? std::u16string_view(text) : u"");
-  const std::string c = caption ? Narrow(caption) : "Error";
-  return MessageBoxA(owner, t.c_str(), c.c_str(), type);
+  return ShowRequest({owner, Narrow(text ? std::u16string_view(text) : u""),
+                      caption ? Narrow(caption) : "Error", type});
 }
 
 }  // namespace platform
